The one-pixel rules from hLine and vLine go wrong when the end coordinate is less than the start, as happens when the insets exceed a small piece's size. Stray pixels can appear before the start. Such a rule should paint nothing, so small pieces stay clean.

hLine and vLine treat both ends as inclusive and pass the length x1 - x0 + 1, or y1 - y0 + 1, straight to QRect. That is right while the end is at or after the start. When the end is smaller by one the length is 0, and when it is smaller by more the length is negative. Neither function checks for this, and a negative size does not reliably mean "nothing" to fillRect: Qt's raster engine probably normalises the rectangle and fills the span on the other side of the start.

Reversed ends can arise naturally, because callers inset the rule from the piece's size. ToggleSkins.cpp, for example, draws a divider from 8 to h - 9. With h = 30 that is 8 to 21, a length of 14, which is correct and stays so. With h = 10 it is 8 to 1, so the present code builds a rectangle at y = 8 with height -6, which once normalised covers rows 2 to 7. All of those rows lie in the margin that the inset is meant to keep free. With the check, this call returns before fillRect and paints nothing.

Swapping the ends is the obvious alternative, but it would paint rows 1 to 8 in that example, again inside the margin. An end below the start means that the insets have used up the length, so an empty rule is the faithful result. It also agrees with the case one step earlier: h = 16 gives 8 to 7, a height of 0, which already describes an empty rectangle.

The comparison has to be strict, since equal ends are a valid rule of one pixel. A test should draw on a cleared image and pin down three cases for each direction: equal ends colour exactly one pixel, an end one below the start colours none, and an end several below the start leaves the whole image untouched. The last case matters most, because there the rectangle's size is negative today.

@@ -91,12 +91,22 @@
 
 void SkinShapes::hLine(QPainter& p, int x0, int x1, int y, const QColor& colour)
 {
-    // Both ends are inclusive, so hLine(p, 0, w - 1, ...) covers the full width.
+    // Both ends are inclusive, so hLine(p, 0, w - 1, ...) covers the full width. When a caller's
+    // insets use up the whole length, x1 falls below x0 and the rule is empty. QRect would then
+    // get a negative width, which the painter may fill to the left of x0.
+    if (x1 < x0) {
+        return;
+    }
     p.fillRect(QRect(x0, y, x1 - x0 + 1, 1), colour);
 }
 
 void SkinShapes::vLine(QPainter& p, int x, int y0, int y1, const QColor& colour)
 {
+    // Both ends are inclusive here too, and y1 less than y0 is an empty rule, not one that runs
+    // upwards from y0 into the margin.
+    if (y1 < y0) {
+        return;
+    }
     p.fillRect(QRect(x, y0, 1, y1 - y0 + 1), colour);
 }
 
